A select-and-ultimate table may store its select runs in any order, with unused values between them, or with several issue ages sharing one run. The imported block carries the length of each run but not its start, so a reader can only find a run by adding up the lengths before it. For such tables the select rates end up under the wrong issue ages. Imported select rates should follow one another issue age by issue age, matching the lengths. Tables already stored that way must import as they do today, and a block too large for the caller's memory must still give 0.

The block for a select-and-ultimate table has three pointers to its data: ultimate rates at 80, lengths at 96 and select values at 104. None of them leads to the start of each issue age's run. Whoever reads the block has the first and last row, one length per row and a flat array of doubles. The natural way to find a run is to add up the lengths of the earlier rows, and that works only if the doubles are in row order with nothing between the runs.

The present code does not ensure that order. LayOutSelect takes table.AllSelectValues() and appends that span as it stands. The table class keeps an offset per issue age beside the lengths, and its constructor only requires that no length is negative and that each offset and length stay inside the select values. Nothing there demands ascending, adjacent or distinct runs. The offsets therefore carry real information, and the block drops it.

Take issue ages 30 and 31 with lengths 2 and 3, offsets 3 and 0, and stored select values 0.3, 0.4, 0.5, 0.1, 0.2. Age 30 owns 0.1 and 0.2, and age 31 owns 0.3, 0.4 and 0.5. The present code writes the five values in stored order, so a reader who adds up lengths gives age 30 the values 0.3 and 0.4, and age 31 the values 0.5, 0.1 and 0.2. With the values packed by row, the block holds 0.1, 0.2, 0.3, 0.4, 0.5, and both ages read correctly.

Shared runs go wrong in another way. If ages 30 and 31 both have length 2 and offset 0 over the stored values 0.1 and 0.2, the present code writes two doubles while the lengths add up to four. After the change the block holds 0.1, 0.2, 0.1, 0.2, so each age has its own copy and the array agrees with the lengths. Unused values between runs simply drop out, because no row refers to them.

One alternative is to write the offsets into the block as well, since the table class offers them through Offsets(). That needs a new pointer field in a head whose size is fixed at 112 bytes, and existing readers of the block would know nothing about it. Packing the values keeps every field where it is and makes the lengths sufficient on their own. I prefer that, because it repairs the meaning of the block without changing its form.

To pack the values I walk the rows from FirstRow() to LastRow() and ask SelectValues() for each run, which already resolves the offset. I use an int as the loop variable so that a last row at the top of the 16-bit range cannot wrap around. A row of length 0 gives an empty run and contributes nothing. A table with no rows gives an empty array, and appending that is harmless. The packed values go into a vector and then through AppendDoubles as before, so the ultimate rates still come first, the select values second and the 2-byte lengths after the doubles. The alignment described in the comment is kept.

Copying shared runs has one consequence: the select part can now be larger than what the table stores. I do not want to build a large array only for Place to refuse it at the end. So I add up the lengths first and compare the total with capacity divided by the size of a double. If the select values alone do not fit, LayOutSelect answers false, LayOutData passes that on and LayOutTable returns 0. In the shared example the select values need 32 bytes, so a capacity of 24 is refused at once, because four values are more than the three that fit.

This early check cannot refuse a block that would have fitted, since the head, the ultimate rates and the texts only add to the size. Place still receives the same capacity and remains the final judge of the whole block. For that reason capacity has to travel through LayOutData, whose comment must now name this second reason for answering false. The other branches of LayOutData do not need it, because they do not expand anything.

For a table whose runs already sit in row order without gaps or sharing, the packed array equals the stored one value for value. The block then has the same bytes and the same size. The import export only asks whether the result is above 0, so it needs no change. Records written by the project's own select-table writer are probably of this kind, since its rates are supplied issue age by issue age.

A test should pin the reversed-offset table, the shared run and a gap between runs, reading each run back through the lengths and comparing it with SelectValues(). It should also check that a contiguous table gives an unchanged block. For the shared case, the exact size returned with ample room should succeed as the capacity, one byte less should give 0, and so should a capacity below the select values alone.

@@ -5,7 +5,8 @@
  * vector and keeps each pointer field as an offset. Place copies the block to the caller only if
  * it fits, then turns each offset into an address inside that buffer. qnLayOutImportedItem sends
  * array-group records and table records down separate paths and returns the bytes written, or 0 on
- * failure.
+ * failure. A select table's rates are written issue age by issue age, since the block holds the
+ * length of each run but not where the run starts.
  */
 #include "core/import_layout.h"
 
@@ -121,10 +122,37 @@
     layout.PointAt(80, AppendDoubles(layout, table.Data(), table.Count()));
 }
 
+// The select values needed when each issue age has a run of its own. This can be more than the
+// table stores, because several ages may share one stored run.
+std::size_t CountSelectRuns(const qnSelectandUltimateArray& table) {
+    std::size_t count = 0;
+    for (std::int16_t length : table.Lengths()) count += static_cast<std::size_t>(length);
+    return count;
+}
+
+// The select values issue age by issue age, each run directly after the one before it. The table
+// finds its runs by offset, so it may store them in another order, with unused values between them
+// or shared; here a shared run is repeated and unused values are left out.
+std::vector<double> PackSelectRuns(const qnSelectandUltimateArray& table, std::size_t count) {
+    std::vector<double> packed;
+    packed.reserve(count);
+    // An int counter, so that a last row of 32767 still ends the loop.
+    for (int row = table.FirstRow(); row <= table.LastRow(); ++row) {
+        const auto run = table.SelectValues(static_cast<std::int16_t>(row));
+        packed.insert(packed.end(), run.begin(), run.end());
+    }
+    return packed;
+}
+
 // The flag is 1, the rows go at 88 and 90, and three pointers follow: ultimate rates at 80,
 // lengths at 96 and select values at 104. Doubles are appended before the 2-byte lengths, which
-// keeps every double at a multiple of 8 from the 112-byte head.
-void LayOutSelect(Layout& layout, const qnTableRecordInfo& info, const qnSelectandUltimateArray& table) {
+// keeps every double at a multiple of 8 from the 112-byte head. A run starts where the lengths
+// before it add up to. False when the select values alone need more than `capacity` bytes.
+bool LayOutSelect(Layout& layout, const qnTableRecordInfo& info, const qnSelectandUltimateArray& table,
+                  std::size_t capacity) {
+    // Checked before packing, so that repeated runs are not copied only for Place to refuse them.
+    const std::size_t selectCount = CountSelectRuns(table);
+    if (selectCount > capacity / sizeof(double)) return false;
     layout.Reserve(112);
     layout.Put<std::int16_t>(72, info.year);
     layout.Put<std::uint8_t>(74, 1);
@@ -133,11 +161,12 @@
     layout.Put<std::int16_t>(88, table.FirstRow());
     layout.Put<std::int16_t>(90, table.LastRow());
     const auto ultimate = table.UltimateValues();
-    const auto select = table.AllSelectValues();
+    const std::vector<double> select = PackSelectRuns(table, selectCount);
     const auto lengths = table.Lengths();
     layout.PointAt(80, AppendDoubles(layout, ultimate.data(), ultimate.size()));
     layout.PointAt(104, AppendDoubles(layout, select.data(), select.size()));
     layout.PointAt(96, layout.Append(lengths.data(), 2 * lengths.size()));
+    return true;
 }
 
 void LayOutScale(Layout& layout, const qnUltimateArray& table) {
@@ -163,8 +192,9 @@
 }
 
 // The head's numbers and the kind's data; false when the kind and dimension
-// have no layout.
-bool LayOutData(Layout& layout, const qnTableRecordInfo& info, const qnArrayType& table) {
+// have no layout, or when a select table's select values alone need more than
+// `capacity` bytes.
+bool LayOutData(Layout& layout, const qnTableRecordInfo& info, const qnArrayType& table, std::size_t capacity) {
     // Decrement kinds are the range from mortality to disability in their numeric order.
     const bool decrement = info.kind >= qnKindMortality && info.kind <= qnKindDisability;
     const bool scale = info.kind == qnKindScale;
@@ -174,7 +204,7 @@
         if (const auto* u = dynamic_cast<const qnUltimateArray*>(&table)) return LayOutUltimate(layout, info, *u), true;
     } else if (decrement && info.dimension == 2) {
         if (const auto* s = dynamic_cast<const qnSelectandUltimateArray*>(&table))
-            return LayOutSelect(layout, info, *s), true;
+            return LayOutSelect(layout, info, *s, capacity);
     } else if (scale && info.dimension == 1) {
         if (const auto* u = dynamic_cast<const qnUltimateArray*>(&table)) return LayOutScale(layout, *u), true;
     } else if (scale && info.dimension == 5) {
@@ -215,7 +245,7 @@
     Layout layout;
     layout.Put<std::int16_t>(0, info.kind);
     layout.Put<std::int16_t>(2, info.dimension);
-    if (!LayOutData(layout, info, *table)) return 0;
+    if (!LayOutData(layout, info, *table, capacity)) return 0;
     LayOutTexts(layout, info);
     return layout.Place(out, capacity);
 }
